When a large tree is drawn top down in a narrow width, the counts in the marks for undrawn subtrees can make even the first level too wide. The drawing then runs past the requested width, although the reader rarely needs every digit of a count in the millions.

In that case, show the counts in thousands, millions or billions, rounded down and no more coarsely than needed, provided this makes the first level fit. The notes should explain the letters and say that the reported width is for full counts. Drawings that fit today, and those that rounding cannot make fit, must stay unchanged.

The drawing stands for each undrawn subtree with a mark, an ellipsis followed by the number of cells. `larghezzaSegno` computes the width of that mark as `tratti.colonneTagliato` plus every decimal digit of the count. `scegli` looks for the most levels that fit in `larghezza`, and when none does, it falls back to one level and returns with `scelta.larga` greater than `larghezza`. The first level is then drawn too wide, and a note says so.

With one level drawn, the line holds the root's label and at most two marks. The label cannot be shortened without lying about the tree, but a count can. For a subtree of five million cells, the reader mostly wants to know how big it is, and the digits after the first few carry little. So the counts are the right place to save columns, and only when the alternative is an overflow.

I take a root labelled 1234567 with 4999999 cells on its left and 5000000 on its right, in the box-drawing style, where the ellipsis takes one column. Each mark takes 8 columns and the label takes 7, and with two spaces between them the line takes 25 columns. In a width of 20 the present code writes all 25 columns and adds the note "anche un livello solo e' largo 25 colonne, piu' di 20".

I want the least loss of precision that solves the problem, so I try the units in order. With thousands, the marks read 4999k and 5000k after the ellipsis, 6 columns each, and the line takes 21 columns. That is still too wide for 20, but it would be enough for a width of 22. With millions the marks read 4M and 5M, 3 columns each, and the line takes 15 columns. At width 20 the drawing therefore uses millions, at width 22 it uses thousands, and at width 25 or more it keeps the full counts.

The units go into one table, `unita`, with the number of cells, the letter and the name used in the legend. A grade says how many of its entries a drawing may use, and 0 means full counts. Within a grade, `conto` gives each count the largest allowed unit that it reaches. In a drawing that allows millions, a subtree of 5000 cells reads 5k and one of 999 cells keeps its three digits. No mark ever reads as zero cells, because a unit is used only when the count reaches it.

The width and the text must come from the same computation, otherwise pieces would overlap or connectors would miss their centres. So `larghezzaSegno` measures the very `Conto` that `conto` returns, and each mark's `Pezzo` keeps that same value for `scriviTesto` to print. Keeping it in the piece also means that the functions that write the lines need no further parameter.

One alternative is to repeat the whole choice of levels with rounded counts, and perhaps draw two levels where one did not fit. I decide against it because widening the drawing could then lose a level: as soon as the full counts fit at one level, the rounded choice would give way to them. It would also make the statement about how many columns would draw more levels hard to keep true. Rounding rescues the first level only, and the number of levels drawn stays as it is chosen today.

Another alternative is to round whenever it lets a deeper drawing fit. That would change many drawings that are correct today, and would trade exact counts for depth without being asked. Exact counts win whenever some drawing with them fits, so `larghezzePerLivelli` keeps measuring with grade 0.

The rounding needs the counts of the root's two subtrees. Calling `larghezzePerLivelli` once per unit would walk the tree up to three more times. Instead, `gradoCheSta` makes one walk and adds up the width for every grade at once. The overflow branch returns straight after it, so this path makes three walks in all, the measurement, this one and the layout, which agrees with the two or three walks that the header documents. Everything is still computed before the first line is written.

The early return in `scegli` currently covers two situations, an overflow and a drawing that already has every possible level. Only the first has anything to do with rounding, so I split the condition. The second still returns with the grade at 0.

If no grade makes the line fit, `gradoCheSta` returns 0 and the result is what it is today. Take the label -2147483648, which has 11 columns, between two subtrees of 999 cells. The line takes 4 + 1 + 11 + 1 + 4 = 21 columns, and no unit applies to 999, so at width 20 the full counts are drawn and the same note follows. I prefer this to a rounded drawing that overflows anyway, because that would lose information and gain nothing.

The notes need care, because `scelta.larga` is still the width with full counts, while the rounded line is narrower. The existing sentence would look false under a drawing that visibly fits, so it gains ", con le celle contate per intero" when the counts are rounded. A legend line also gives the letters up to the unit allowed, for example "Nk: N migliaia di celle, arrotondate per difetto". In grade 2 it names thousands as well as millions, since a smaller subtree beside a large one may use them. The legend goes through the same `righe` list as the other notes.

The line buffer is reserved from `scelta.larga` at three bytes a column. As a rounded count is always shorter than the full one, the rounded line always fits in that reservation, and the assertions of `RigaVerticale` keep holding. The command-line program passes its requested levels and width straight to `disegnaVerticale`, whose signature does not change, so it gets the new behaviour without any work.

A test should pin down the example at widths 20, 22 and 25, which give millions, thousands and full counts respectively. It should also cover 999 against 1000 cells at the boundary of the first unit, and an overflow that rounding cannot cure, with its output as today. A tree with over a thousand cells in a chain on one side of the root is enough for the thousands. Existing cases that overflow probably use small trees, whose counts stay below 1000 and so cannot change, but that is worth checking.

@@ -76,9 +76,41 @@
   }
 }
 
-// The columns of a mark for a subtree of `celle` cells.
-std::size_t larghezzaSegno(std::uint64_t celle, const Glifi& tratti) {
-  return tratti.colonneTagliato + servizi::cifreDecimali(celle);
+// The units that the counts of the marks are rounded down to when they are too
+// wide in full, from the finest. A drawing's grade is how many of them it may use:
+// 0 for counts in full.
+struct Unita {
+  std::uint64_t celle;
+  std::string_view lettera; // after the number, one column
+  std::string_view nome;
+};
+constexpr std::array<Unita, 3> unita{{
+    {1000U, "k", "migliaia"},
+    {1000000U, "M", "milioni"},
+    {1000000000U, "G", "miliardi"},
+}};
+
+// A count of cells as a mark writes it: a number, and its unit's letter if any.
+struct Conto {
+  std::uint64_t numero = 0;
+  std::string_view lettera;
+
+  std::size_t colonne() const { return servizi::cifreDecimali(numero) + lettera.size(); }
+};
+
+// `celle` in the largest of the first `grado` units that it reaches, rounded down,
+// or in full when it reaches none: so never 0 for a subtree that has cells.
+Conto conto(std::uint64_t celle, std::size_t grado) {
+  Conto scritto{celle, {}};
+  for (std::size_t g = 0; g < grado && celle >= unita[g].celle; ++g) {
+    scritto = Conto{celle / unita[g].celle, unita[g].lettera};
+  }
+  return scritto;
+}
+
+// The columns of a mark for a subtree of `celle` cells, its count written in `grado`.
+std::size_t larghezzaSegno(std::uint64_t celle, std::size_t grado, const Glifi& tratti) {
+  return tratti.colonneTagliato + conto(celle, grado).colonne();
 }
 
 // The width of the drawing at each number of levels up to `massimo`, from one walk.
@@ -97,7 +129,7 @@
         }
       },
       [&](std::size_t livello, std::uint64_t sotto) {
-        segni[livello] += larghezzaSegno(sotto, tratti) + 1;
+        segni[livello] += larghezzaSegno(sotto, 0, tratti) + 1;
       });
   std::vector<std::size_t> larghezze(massimo + 1);
   std::size_t sopra = 0;
@@ -120,11 +152,40 @@
   return stanno;
 }
 
+// The lowest grade of the marks' counts with which the drawing of one level fits in
+// `colonne`, or 0 when no rounding makes it fit. One walk measures every grade.
+std::size_t gradoCheSta(const Dirama& T, const Misure& misure, std::size_t livelli,
+                        std::size_t colonne, const Glifi& tratti) {
+  // The columns at each grade, each piece with the space after it.
+  std::array<std::size_t, unita.size() + 1> larghe{};
+  percorriConCelle(
+      T, misure, livelli, 2,
+      [&](const Voce& voce) {
+        if (voce.livello == 1) {
+          larghe.fill(servizi::colonneEtichetta(voce.etichetta) + 1);
+        }
+      },
+      [&](std::size_t livello, std::uint64_t celle) {
+        if (livello == 2) {
+          for (std::size_t g = 0; g < larghe.size(); ++g) {
+            larghe[g] += larghezzaSegno(celle, g, tratti) + 1;
+          }
+        }
+      });
+  for (std::size_t g = 1; g < larghe.size(); ++g) {
+    if (larghe[g] - 1 <= colonne) {
+      return g;
+    }
+  }
+  return 0;
+}
+
 // How many levels are drawn, and the fewest columns that would draw more.
 struct Scelta {
   std::size_t possibili = 0; // the levels there are, up to those asked for
   std::size_t disegnati = 0; // the most that fit, or 1 when none does
-  std::size_t larga = 0;     // the columns of the drawing
+  std::size_t larga = 0;     // the columns of the drawing with its counts in full
+  std::size_t grado = 0;     // of the counts, when only rounded ones fit; else 0
   // When more levels could fit in a wider drawing: the fewest columns that draw
   // more, and how many they draw; else 0.
   std::size_t bastano = 0;
@@ -146,7 +207,11 @@
   std::vector<std::size_t> larghezze = larghezzePerLivelli(T, misure, livelli, misurati, tratti);
   scelta.disegnati = livelliCheStanno(larghezze, larghezza);
   scelta.larga = larghezze[scelta.disegnati];
-  if (scelta.larga > larghezza || scelta.disegnati == scelta.possibili) {
+  if (scelta.larga > larghezza) {
+    scelta.grado = gradoCheSta(T, misure, livelli, larghezza, tratti);
+    return scelta;
+  }
+  if (scelta.disegnati == scelta.possibili) {
     return scelta;
   }
   assert(scelta.disegnati < misurati);
@@ -171,7 +236,7 @@
 // A cell or a mark of the drawing, with its place.
 struct Pezzo {
   tipoelem etichetta = 0;
-  std::uint64_t celle = 0; // of a mark, the cells of its subtree; 0 for a cell
+  Conto celle;             // of a mark, its subtree's cells as written; 0 for a cell
   std::size_t colonne = 0; // of the text: a mark's ellipsis is one column of three bytes
   std::size_t livello = 0;
   std::size_t sotto = 0; // columns of its subtree, each piece with the space after it
@@ -182,9 +247,10 @@
   std::size_t centro() const { return colonna + (colonne - 1) / 2; }
 };
 
-// The drawing's pieces in pre-order, for `disegnati` levels and the marks below.
+// The drawing's pieces in pre-order, for `disegnati` levels and the marks below,
+// whose counts are written in `grado`.
 std::vector<Pezzo> pezzi(const Dirama& T, const Misure& misure, std::size_t livelli,
-                         std::size_t disegnati, const Glifi& tratti) {
+                         std::size_t disegnati, std::size_t grado, const Glifi& tratti) {
   std::vector<Pezzo> tutti;
   std::vector<std::size_t> percorso;
   percorriConCelle(
@@ -208,8 +274,8 @@
         Pezzo& pezzo = tutti[percorso.back()];
         percorso.pop_back();
         if (livello > disegnati) {
-          pezzo.celle = celle;
-          pezzo.colonne = larghezzaSegno(celle, tratti);
+          pezzo.celle = conto(celle, grado);
+          pezzo.colonne = larghezzaSegno(celle, grado, tratti);
         }
         pezzo.sotto += pezzo.colonne + 1;
         if (!percorso.empty()) {
@@ -245,8 +311,8 @@
   // Room for the digits of any label or count, and a sign.
   std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 2> cifre{};
   char* const fine = cifre.data() + cifre.size();
-  const bool segno = pezzo.celle > 0;
-  const std::to_chars_result scritte = segno ? std::to_chars(cifre.data(), fine, pezzo.celle)
+  const bool segno = pezzo.celle.numero > 0;
+  const std::to_chars_result scritte = segno ? std::to_chars(cifre.data(), fine, pezzo.celle.numero)
                                              : std::to_chars(cifre.data(), fine, pezzo.etichetta);
   const std::string_view numero(cifre.data(), static_cast<std::size_t>(scritte.ptr - cifre.data()));
   riga.a(pezzo.colonna);
@@ -254,6 +320,9 @@
     riga.scrivi(tratti.tagliato, tratti.colonneTagliato);
   }
   riga.scrivi(numero, numero.size());
+  if (segno) {
+    riga.scrivi(pezzo.celle.lettera, pezzo.celle.lettera.size());
+  }
 }
 
 // Under a parent, the line from its left child's centre to its right child's.
@@ -350,16 +419,30 @@
 }
 
 // The lines under the drawing, each a paragraph to wrap: what a mark stands for,
-// when there are marks, and why no more levels are drawn, when there are more.
+// when there are marks, the units of their counts, when they are rounded, and why
+// no more levels are drawn, when there are more.
 std::vector<std::string> note(const Scelta& scelta, bool tagliato, std::size_t larghezza,
                               const Glifi& tratti) {
   std::vector<std::string> righe;
   if (tagliato) {
     righe.push_back(std::string(tratti.tagliato) + "N: un sottoalbero di N celle, non disegnato");
   }
+  if (scelta.grado > 0) {
+    std::string legenda;
+    for (std::size_t g = 0; g < scelta.grado; ++g) {
+      legenda.append("N").append(unita[g].lettera);
+      legenda.append(": N ").append(unita[g].nome).append(" di celle, ");
+    }
+    legenda.append("arrotondate per difetto");
+    righe.push_back(legenda);
+  }
   const std::string oltre = " colonne, piu' di " + std::to_string(larghezza);
   if (scelta.larga > larghezza) {
-    righe.push_back("anche un livello solo e' largo " + std::to_string(scelta.larga) + oltre);
+    std::string nota = "anche un livello solo e' largo " + std::to_string(scelta.larga) + oltre;
+    if (scelta.grado > 0) {
+      nota += ", con le celle contate per intero";
+    }
+    righe.push_back(nota);
   } else if (scelta.bastano > 0) {
     righe.push_back(
         (scelta.disegnati == 1 ? std::string("disegnato 1 livello")
@@ -412,12 +495,13 @@
   }
   const Glifi& tratti = glifi(tratto);
   const Scelta scelta = scegli(T, misure, livelli, larghezza, tratti);
-  const std::vector<Pezzo> tutti = pezzi(T, misure, livelli, scelta.disegnati, tratti);
+  const std::vector<Pezzo> tutti =
+      pezzi(T, misure, livelli, scelta.disegnati, scelta.grado, tratti);
   const std::vector<std::size_t> indici = perLivello(tutti);
   const std::vector<std::string> sotto =
       note(scelta, scelta.disegnati < misure.riepilogo.altezza, larghezza, tratti);
   // Three bytes at most a column, the box-drawing characters' and the ellipsis',
-  // and the line end.
+  // and the line end; rounded counts only make the lines shorter.
   RigaVerticale riga(3 * scelta.larga + 1);
 
   scriviPezzi(tutti, indici, tratti, riga, uscita);
